The spooler tests for prnfeed judge a run by the printer's byte count, so surplus bytes that arrive late can go unnoticed or be blamed on the next run. The job check expects the whole queue history to hold two jobs, so a further printing test could break it. The failure test looks only at exit code 13. Please have each run judged by what it alone added: its exit code, its jobs and its complete output. Script and binary printing should be separate tests. Failed claims must leave no job or output, and printing must work again once the queue accepts jobs.

The spooler and the printer are static members shared by the whole suite, so both the job history and the received bytes grow from one test to the next. The present code handles this for bytes, because each check takes `before` ahead of its run and `arrived` returns what follows that position. It does not handle it for jobs. The printing test asks for `jobs("Receipt")` and asserts a size of 2, which holds only when nothing else has printed to that queue first.

That assumption is already written down as a comment beside the assertion, and it limits what the suite can grow into. If the refusal test printed one job successfully and ran first, the same assertion would see 3 jobs and fail, although prnfeed had done nothing wrong. I want such a successful job in the refusal test, so the job count has to become relative to each run, as the byte count is.

The byte check has a quieter weakness. `arrived` calls `waitBytes` with `before + expected` and then takes a snapshot. A short delivery is caught, because the wait runs out and the comparison fails. A surplus is caught only if the extra bytes are already there when the snapshot is taken, since the wait is satisfied as soon as the expected count is reached.

The script job shows this well. Its expected output is 34 bytes: 2 for the escape sequence, 23 for the text, 2 for CR and LF, 3 for the cut command and 4 for the trailing numbers. Suppose a stray 35th byte came in a later read. Today the wait can return at 34, the snapshot can hold exactly those 34 bytes, and the comparison passes. The stray byte may then land after the next `before` is taken and spoil the comparison of the binary file, which would point at the wrong run.

The better end marker is the end of the job rather than a byte count. `PrivateCupsd` offers `waitJobCompleted`, and `TestPrinter` offers `connectionsEnded` and `waitConnectionsEnded`; the printer's own header equates one job with one connection. So I put the measurement into one fixture helper, `print`, which records the job count, the ended connections and the byte count, runs prnfeed, waits for the new jobs to complete and for as many connections to end, and only then reads the bytes. In the example above the snapshot then holds 35 bytes and the script check fails where the fault is.

I considered keeping `arrived` and adding a short pause after it to catch stragglers. That would slow each successful run and still be a guess about timing. Clearing the printer or starting a fresh cupsd for each test would also isolate the runs, but the printer's interface has no call to clear its memory, and restarting the scheduler gives up the shared setup that the fixture is built around. Differences taken around each run need neither.

`print` returns an `Outcome` with the exit code, the new jobs and the bytes. Returning them together lets a test state everything that one run did without repeating the bookkeeping. Inside the helper I use `EXPECT_TRUE` for the waits, because a function that returns a value cannot use the fatal assertions, and because a timeout should still let the test go on to its own comparisons. The `30000` ms cap stays, now applied to each wait.

Two edge cases matter in the helper. If the second job listing came back shorter than the first, for example because a query failed, slicing from the old size would run past the end. I therefore check that the list has not shrunk and collect new jobs with an index loop, which simply does nothing in that case. If a run adds no job, the connection target equals the count taken before it, so the wait is already satisfied and a failed claim should not cost 30 seconds.

With that in place the combined printing test splits naturally. The script test expects exit code 0, its 34 bytes and exactly one job titled `LIBDOVA`. The binary test keeps the fixed seed 16, the 1048576 bytes and the `SPOOLER1` argument, and expects the same of its own run. The old total of 2 becomes one job per run, which is a stricter statement: two jobs from one run and none from the other no longer add up to a pass.

The refusal test today compares only exit codes. A run that reported 13 but had still left a job in "Receipt", or sent something to the printer, would pass. With `Outcome` I can require an empty job list and empty bytes for both the missing queue and the refusing one. This fits the name of the test, which says that the claim fails, so there should be nothing to print.

After acceptance is turned back on, the same file goes out once more. The script holds just the quoted text `x` and a line end, and the script test already shows that a line end in the source produces no output, so I expect exit code 0, the single byte `x` and one job. This proves that the refusal came from the queue's state and not from the file or the arguments, and that the shared queue really is usable again for whichever test follows.

The order of steps in that test needs some care. The checks between switching acceptance off and on must not be fatal, because leaving early would hand a refusing queue to the other tests. They are all `EXPECT` checks, so the restoring call is still reached when one of them fails. I leave a stopped queue out, because how prnfeed treats one does not follow from these tests and would have to be checked first.

@@ -18,6 +18,7 @@
 namespace {
 
 using spooler_test::PrivateCupsd;
+using spooler_test::QueuedJob;
 
 // The output is discarded and the run is bounded at 60 s; the result is the exit code, or -1.
 int runPrnfeed(const std::vector<std::string>& args) {
@@ -26,8 +27,8 @@
 
 class PrnfeedToSpooler : public ::testing::Test {
 protected:
-    // The spooler and printer are static, shared by every test of the suite. The printer's
-    // received bytes pile up across jobs, so each check counts from a size taken before its run.
+    // The spooler and printer are static, shared by every test of the suite. The queue's jobs and
+    // the printer's bytes pile up across tests, so print() reports just what its own run added.
     static inline std::unique_ptr<PrivateCupsd> cupsd;
     static inline std::unique_ptr<testprinter::TestPrinter> printer;
     static inline std::string setupError;
@@ -62,47 +63,80 @@
         std::fclose(f);
         return path;
     }
-    // The wait is capped at 30000 ms and its result is not checked. Whatever arrived after
-    // `before` is returned, so a short delivery fails the comparison instead of hanging.
-    std::string arrived(size_t before, size_t expected) {
-        printer->waitBytes(before + expected, 30000);
-        auto all = printer->received();
-        return std::string(all.begin() + long(before), all.end());
+    // What one run of prnfeed did; the jobs are those it added to "Receipt".
+    struct Outcome {
+        int exitCode = -1;
+        std::vector<QueuedJob> jobs;
+        std::string bytes;
+    };
+    // Each job is one connection to the printer. The bytes are read once the new jobs are
+    // completed and their connections ended, so surplus bytes show as well as missing ones.
+    // Each wait is capped at 30000 ms.
+    Outcome print(const std::vector<std::string>& args) {
+        const size_t jobsBefore = cupsd->jobs("Receipt").size();
+        const int endedBefore = printer->connectionsEnded();
+        const size_t bytesBefore = printer->received().size();
+        Outcome outcome;
+        outcome.exitCode = runPrnfeed(args);
+        const auto jobs = cupsd->jobs("Receipt");
+        EXPECT_GE(jobs.size(), jobsBefore);
+        for (size_t i = jobsBefore; i < jobs.size(); ++i) {
+            EXPECT_TRUE(cupsd->waitJobCompleted("Receipt", jobs[i].id, 30000));
+            outcome.jobs.push_back(jobs[i]);
+        }
+        EXPECT_TRUE(printer->waitConnectionsEnded(endedBefore + int(outcome.jobs.size()), 30000));
+        const auto all = printer->received();
+        outcome.bytes.assign(all.begin() + long(bytesBefore), all.end());
+        return outcome;
     }
 };
 
-TEST_F(PrnfeedToSpooler, ScriptAndBinaryFileArriveByteForByte) {
+TEST_F(PrnfeedToSpooler, ScriptArrivesByteForByte) {
     const std::string script = "ESC \"@\" \"Table 12: waiter please\" CR LF\n"
                                "GS \"V\" 1 0x1B $40 300\n";
-    size_t before = printer->received().size();
-    EXPECT_EQ(runPrnfeed({file("job.txt", script), "SPOOLER"}), 0);
+    const Outcome outcome = print({file("job.txt", script), "SPOOLER"});
+    EXPECT_EQ(outcome.exitCode, 0);
     static const char expected[] = "\x1b@Table 12: waiter please\r\n\x1dV\x01\x1b\x40\x2c\x01";
-    EXPECT_EQ(arrived(before, sizeof expected - 1), std::string(expected, sizeof expected - 1));
+    EXPECT_EQ(outcome.bytes, std::string(expected, sizeof expected - 1));
+    ASSERT_EQ(outcome.jobs.size(), 1u);
+    EXPECT_EQ(outcome.jobs[0].title, "LIBDOVA");
+}
 
+TEST_F(PrnfeedToSpooler, BinaryFileArrivesByteForByte) {
     // The fixed seed 16 gives the same 1 << 20 = 1048576 pseudo-random bytes on every run.
     std::mt19937 gen(16);
     std::string data(1 << 20, '\0');
     for (auto& c : data)
         c = char(gen());
-    before = printer->received().size();
     // The byte-for-byte comparison shows that -o sends the file's bytes as they stand.
-    EXPECT_EQ(runPrnfeed({"-o", file("logo.bin", data), "SPOOLER1"}), 0);
-    EXPECT_TRUE(arrived(before, data.size()) == data);
-    auto jobs = cupsd->jobs("Receipt");
-    // The count of two holds only if no earlier test in this suite left a job in the shared queue.
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].title, "LIBDOVA");
-    EXPECT_EQ(jobs[1].title, "LIBDOVA");
+    const Outcome outcome = print({"-o", file("logo.bin", data), "SPOOLER1"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.bytes == data);
+    ASSERT_EQ(outcome.jobs.size(), 1u);
+    EXPECT_EQ(outcome.jobs[0].title, "LIBDOVA");
 }
 
 TEST_F(PrnfeedToSpooler, MissingOrRefusingQueueFailsTheClaim) {
-    // A missing queue and a queue that refuses jobs both end in exit code 13.
-    EXPECT_EQ(runPrnfeed({file("job.txt", "\"x\"\n"), "SPOOLER2"}), 13);
+    // A missing queue and a queue that refuses jobs both end in exit code 13, without a job in
+    // "Receipt" or a byte at the printer.
+    const std::string path = file("job.txt", "\"x\"\n");
+    const Outcome missing = print({path, "SPOOLER2"});
+    EXPECT_EQ(missing.exitCode, 13);
+    EXPECT_TRUE(missing.jobs.empty());
+    EXPECT_EQ(missing.bytes, "");
     std::string error;
     ASSERT_TRUE(cupsd->setAccepting("Receipt", false, &error)) << error;
-    EXPECT_EQ(runPrnfeed({file("job.txt", "\"x\"\n"), "SPOOLER"}), 13);
+    const Outcome refused = print({path, "SPOOLER"});
+    EXPECT_EQ(refused.exitCode, 13);
+    EXPECT_TRUE(refused.jobs.empty());
+    EXPECT_EQ(refused.bytes, "");
     // Acceptance is turned back on because cupsd is shared with the other tests.
     ASSERT_TRUE(cupsd->setAccepting("Receipt", true, &error)) << error;
+    // The same file prints again, so it was the queue's state that failed the claim.
+    const Outcome accepted = print({path, "SPOOLER"});
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.jobs.size(), 1u);
+    EXPECT_EQ(accepted.bytes, "x");
 }
 
 } // namespace
